The graph commands accept an option's value only as the next argument, so `--graph=db` is refused as an unknown option. Please accept `--name=VALUE` as well for the long options that take a value, including a command's own. An empty value should count as missing, and an option without a value should refuse one clearly. Scripts and shell habits often rely on this form.

In `ParseGraphCommandArgs` the whole of `argv[i]` becomes `arg`, and the `value` lambda can only fetch `argv[++i]`. The option branches probably compare `arg` with full option names, so an argument such as `--graph=db` matches none of them. Because it starts with a dash, it ends in the branch that returns `unknown option "--graph=db"`, although both the option and its value are valid.

I split the argument at the top of the loop, before any branch looks at it. If it starts with `--` and contains `=`, `arg` keeps the part before the first `=` and an optional string holds the rest. The `value` lambda then hands out that string before it considers the next argument. The alternative is to teach every branch about the `=` form, but that repeats the same parsing and still misses the options handled by `own`. Since `own` receives both `arg` and `value`, an option such as the plot command's size probably gains the new form without any change in its command. I still have to check that no `own` callback matches a name with `=` in it by itself.

With `--graph=db`, `arg` becomes `--graph`, `value` yields `db`, and `i` does not advance, so the following argument is still parsed in its own right. With `--graph db` there is no attached value, and `value` takes the next argument as it does today. Splitting at the first `=` means that `--hold=a=b.spec` names the file `a=b.spec`. A spec file called `a=b.spec` is not split, because it does not start with `--`. The short `-o` is left alone too, so `-o=x.png` remains an unknown option.

Two cases need care. The first is `--hold=`: an empty held file name means no hold in `GraphArgs`, so passing the empty string on would silently drop the request. I therefore let `value` return false for an empty attached value, which the option should report as a missing value. The second is an option that never asks for a value, such as `--grid=1`. Its attached string is still there once the branches are done, so I check for that and return `--grid takes no value`. The same check covers flags that belong to `own`. A name that nobody knows should still be reported as it was typed, so the unknown-option text now uses `argv[i]`, and `--zzz=1` still gives `unknown option "--zzz=1"`.

Tests should pin that `--graph=db` and `--graph db` fill the same `GraphCommandArgs`, and that an `own` option receives its attached value. They should also cover an argument following `--graph=db`, the refusals of `--hold=` and `--grid=1`, and the full text for an unknown name with `=`. The help texts are written elsewhere and probably describe only the separated form, which stays correct, so they can follow later.

@@ -132,8 +132,24 @@
                                   const OwnOption& own, GraphCommandArgs& out) {
     GraphArgs& g = out.graph;
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--name=VALUE" carries its value after the first '=': arg keeps the name alone, for the
+        // shared options and for own, and attached holds the value until the option takes it.
+        // "-o" and spec file names are not split.
+        std::optional<std::string> attached;
+        const size_t equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
         const ArgValue value = [&](std::string& into) {
+            if (attached) {
+                // An empty value counts as missing, so "--hold=" cannot pass for no --hold at all.
+                if (attached->empty()) return false;
+                into = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             into = argv[++i];
             return true;
@@ -174,12 +190,15 @@
         } else if (own && own(arg, value, error)) {
             if (!error.empty()) return error;
         } else if (!arg.empty() && arg[0] == '-') {
-            return "unknown option \"" + arg + "\"";
+            // Named as typed, with any "=VALUE".
+            return "unknown option \"" + std::string(argv[i]) + "\"";
         } else if (out.file.empty()) {
             out.file = arg;
         } else {
             return "more than one spec file";
         }
+        // Still here: the option is one that never asks for a value, such as --grid.
+        if (attached) return arg + " takes no value";
     }
     // An empty string means success; any other return is the error text.
     if (out.file.empty()) return "no spec file";
